When a balance report has fee and net columns, the importer reads only the gross amount. A reviewer who sees a 30.00 income row cannot tell from its fields that 1.17 was withheld and 28.83 reached the balance.

Please show the fee, and the net amount where the report gives it, in the imported row's `notes`, in the same units as the row's amount. Rows without a readable, non-zero fee should keep empty notes. The amount, direction, external id and raw hash must stay as they are, so that re-imported statements still match earlier ones.

The callback passed to `read_csv_records` resolves five columns from the header record: the id, the amount, the currency, the creation date and the description. A balance report can also carry `fee` and `net` columns, but the callback looks up no position for them and no field of `ImportRow` except `raw_text` is filled from them. `amount_col` prefers `amount` and falls back to `gross`, so the imported figure is the one before the fee. `ImportRow` has a `notes` field for free text, and this importer leaves it at its empty default.

Take a record with gross 30.00, fee 1.17 and net 28.83. Today `value` becomes 30.00, and the row's description and counterparty say nothing about the other 1.17. The record's text is probably kept in `raw_text`, but that is a dump of the whole column map and not something a person reads while approving rows. With the change, the same record has the notes text "fee 1.17, net 28.83", and its amount is still 30.00.

I considered two other ways to represent the fee. One is to import the net amount in place of the gross, but that changes `row.amount`. According to its declaration, `compute_raw_hash` covers the source, date, amount, currency and counterparty, so a changed amount would stop a re-imported statement from matching rows already in the ledger. The other is to emit a second expense row for each fee. That changes the number of rows every caller gets and needs an invented external id for a record that has only one. A note carries the information without touching either.

The part that needs care is the unit. The present code treats an amount as minor units when its absolute value is strictly above 1000000000, and it then divides by one hundred. If I applied that test to the fee cell separately, it would often give the wrong answer, because a fee is a small share of the amount. With gross 30000000000, fee 870000000 and net 29130000000, the gross is above the limit but the fee is below it. The row would say 300000000 while the note claimed a fee of 870000000, which is larger than the amount it was taken from.

So the decision has to be made once per record, from the amount, and then applied to all three cells. I keep the existing comparison exactly as it is and store its result in `in_minor_units`. For the example above, the amount becomes 300000000 as it does today, and the note reads "fee 8700000, net 291300000". An amount of exactly 1000000000 still stays unscaled, and its fee and net cells stay unscaled with it.

The fee and net cells need the same reading rule as the amount, including the removal of thousands separators, so that a quoted "1,234.50" works in any of the three columns. I move that one expression into `parse_amount` and the division into `to_whole_units`, and the amount itself goes through both. The local constant `hundred` then has no user in `parse_stripe_csv`, so it goes, and its value moves into the helper. `divided_by` returns nothing only when the divisor is zero, so dereferencing the result for a divisor of 100 is as safe as it is in the present code.

The note should appear only when it tells the reader something. A blank or unreadable fee cell gives no note, and neither does a fee of zero, because a net equal to the gross adds nothing. When the fee is readable but the net cell is blank, unreadable or absent, the note holds the fee alone, for instance "fee 1.17". I do not compute the missing net by subtraction, since the note should repeat what the report states. A bad fee cell never drops the row, because the transaction itself is still valid.

Signs are kept as the report writes them. The row moves the sign of the amount into its direction, but a note has no such second field, so a fee that is given back reads "fee -1.17". Taking the absolute value there would make a returned fee look like a charged one.

Reports that lack the new columns need no special handling. `index_of` returns -1 for an unknown name, `CsvColumns::value` returns empty text for -1, and `Decimal::parse` refuses empty text, so `fee_note` returns an empty string. Both `detect_and_parse_text` and the direct callers of `parse_stripe_csv` get the same number of rows as before. The one difference they can notice is that `notes` is filled for records with a fee. I also keep the note out of the content passed for the fallback digest, because otherwise an id would depend on whether the export included the fee columns.

A test should pin down the plain case with 30.00, 1.17 and 28.83, and the minor-unit case where the fee lies below the limit while the amount lies above it. It should also cover a zero fee, an unreadable fee, a fee without a net column, a negative fee and a quoted fee with a thousands separator. For a report without an id column, I would parse it with and without the fee columns and compare `external_id` and `raw_hash`, which should be equal in both results.

@@ -1,5 +1,7 @@
 // Stripe balance reports: a plain comma-separated table with lower-case
-// English column names; signed amounts, very large ones in minor units.
+// English column names; signed amounts, very large ones in minor units. The
+// imported amount is the one before fees; a fee and the net amount, where the
+// report has them, go into the row's notes.
 
 #include "compat/decimal.h"
 #include "compat/text_util.h"
@@ -12,6 +14,42 @@
 
 const QString SOURCE = QStringLiteral("stripe_csv");
 
+// The amount in a cell. Thousands separators are removed first: a quoted "1,234.50" is parsed as
+// 1234.50. Nothing when the cell is blank or unreadable.
+std::optional<Decimal> parse_amount(const QString& cell)
+{
+    return Decimal::parse(QString(cell).remove(QLatin1Char(',')));
+}
+
+// An amount given in minor units, in whole units.
+std::optional<Decimal> to_whole_units(const Decimal& value)
+{
+    return value.divided_by(Decimal::from_int(100));
+}
+
+// The fee of a record as a note: "fee 1.17, net 28.83". Signs stay as the report writes them, so a
+// returned fee reads "fee -1.17". Empty when the fee is blank, unreadable or zero; the net part is
+// left out when its cell is blank or unreadable.
+QString fee_note(const QString& fee_cell, const QString& net_cell, bool in_minor_units)
+{
+    std::optional<Decimal> fee = parse_amount(fee_cell);
+    if (!fee || fee->is_zero()) {
+        return {};
+    }
+    std::optional<Decimal> net = parse_amount(net_cell);
+    if (in_minor_units) {
+        fee = to_whole_units(*fee);
+        if (net) {
+            net = to_whole_units(*net);
+        }
+    }
+    QString note = QStringLiteral("fee ") + fee->to_qstring();
+    if (net) {
+        note += QStringLiteral(", net ") + net->to_qstring();
+    }
+    return note;
+}
+
 }  // namespace
 
 // The first record fixes the column positions, and the later ones are read through them. A column
@@ -23,9 +61,9 @@
     CsvColumns columns;
     bool have_header = false;
     int id_col = -1, amount_col = -1, currency_col = -1, created_col = -1, description_col = -1;
+    int fee_col = -1, net_col = -1;
     FallbackIds fallback(QStringLiteral("stripe"));
     const Decimal minor_unit_limit = Decimal::from_int(1'000'000'000);
-    const Decimal hundred = Decimal::from_int(100);
     int index = 0;
 
     read_csv_records(text, QLatin1Char(','), [&](std::vector<QString>& fields) {
@@ -37,6 +75,8 @@
             currency_col = columns.index_of(QStringLiteral("currency"));
             created_col = columns.first_present({"created_utc", "created", "available_on"});
             description_col = columns.first_present({"description", "reporting_category"});
+            fee_col = columns.index_of(QStringLiteral("fee"));
+            net_col = columns.index_of(QStringLiteral("net"));
             return;
         }
         // Taken before the checks below, so row_index counts dropped records too.
@@ -46,15 +86,16 @@
         if (amount_text.isEmpty() && id.isEmpty()) {
             return;
         }
-        // Thousands separators are removed first: a quoted "1,234.50" is parsed as 1234.50.
-        std::optional<Decimal> value = Decimal::parse(QString(amount_text).remove(QLatin1Char(',')));
+        std::optional<Decimal> value = parse_amount(amount_text);
         if (!value) {
             return;
         }
         // Compared by size without sign, and strictly: 1000000000 stays as it is, while
-        // 250000000000 becomes 2500000000.
-        if (value->abs() > minor_unit_limit) {
-            value = value->divided_by(hundred);
+        // 250000000000 becomes 2500000000. The answer holds for the whole record: its fee and net
+        // are scaled along with the amount, even when they are below the limit themselves.
+        const bool in_minor_units = value->abs() > minor_unit_limit;
+        if (in_minor_units) {
+            value = to_whole_units(*value);
         }
         const QString created = CsvColumns::value(fields, created_col).left(10);
         // A blank date gets the placeholder day and the row is kept; a date that is present but
@@ -76,6 +117,9 @@
         row.date = *date;
         row.counterparty = QStringLiteral("Stripe");
         row.description = CsvColumns::value(fields, description_col);
+        // Kept out of the digest and the raw hash below, so a report exported without the fee
+        // columns still gives the same ids.
+        row.notes = fee_note(CsvColumns::value(fields, fee_col), CsvColumns::value(fields, net_col), in_minor_units);
         // The content passed for the digest holds the uncut created text, so equal amounts at
         // different times of one day get different ids. The report's own id is preferred where
         // present.
